HeadlessGL accepts requests it cannot meet and then behaves as if they had worked. Reading a pixel outside the surface, before a usable context exists, or while another context is current still returns four bytes. Those bytes can look like transparent black or come from a different surface, so a test can pass or fail for the wrong reason. Such reads should fail with an exception that gives the position, the surface size and the reason. A surface size that is zero, negative or larger than OpenGL can draw in full should leave ok() false. Valid sizes and reads must work as they do today.

The weak point is pixel(). It creates a vector of four zero bytes, calls glReadPixels and returns the vector, whatever happened in between. The comment above it says that it needs ok() and a position inside the surface, but nothing enforces either condition. glReadPixels has no return value, and OpenGL leaves the values undefined for positions outside the framebuffer. In practice the zeros probably stay in place, and the caller receives {0, 0, 0, 0}, which is a perfectly valid colour.

That matters because this class exists to check rendered frames. The callers compare the returned bytes with an expected colour or index straight into them, as in gl.pixel(2, 2)[0]. A wrong coordinate then looks like a rendering fault, or worse, it agrees with a test that expects black. The failure has to appear at the read, because nothing later can tell a real transparent pixel from a missing one.

Take a 64 by 64 surface and the call pixel(64, 10). The last valid column is 63, so the present lines ask OpenGL for a column that does not exist and most likely return four zeros. With the new check, x >= width_ holds, and the call throws std::out_of_range with the text "pixel (64, 10) of a 64x64 surface: the position is outside the surface". The call pixel(63, 10) passes the checks and reaches the same glReadPixels call as before.

I choose an exception over an empty vector, because callers index the result without looking at its size, and an empty vector would turn a wrong coordinate into undefined behaviour. Clamping the coordinate would be no better, since it returns the colour of a pixel nobody asked for. The signature stays as it is, so existing calls compile unchanged. std::out_of_range derives from std::logic_error, so a caller that wants to catch every refused read needs just one handler.

There are two more ways to get a misleading colour. If construction fails, ok_ is false and there may be no context at all, so pixel() checks ok_ first. The other case is a second HeadlessGL: its constructor makes its own context current, and a later pixel() call on the first object then reads from the second surface. Comparing eglGetCurrentContext() with context_ catches this, and it also catches a call from a thread on which the context is not current. I prefer throwing to making the right context current again inside pixel(), because a read that switches contexts would also redirect all drawing that follows it.

The constructor has a similar gap with the size. It passes width and height on without looking at them. EGL rejects negative pbuffer dimensions, but zero is a legal attribute value, so HeadlessGL(0, 64) can probably finish with ok() true and a surface that contains no pixels. An early return for any dimension below 1 leaves ok_ false before an EGL call is made. I keep to ok() here instead of throwing, because the constructor already reports its failures that way and callers are told to check it.

At the other end, glViewport silently clamps its width and height to the implementation's limit. A surface above that limit would report ok() as true while the scene is drawn into a smaller area than the test assumes. The limit can be queried only with a current context, so the check belongs after eglMakeCurrent. If the limit were 16384 in both directions, a width of 20000 that gets as far as a current context now yields ok() true and a clamped viewport. Under the new lines it returns before glViewport and leaves ok_ false. A width of exactly 16384 is still accepted.

This changes the order in which ok_ is set. At present it takes the result of eglMakeCurrent directly, and the viewport call depends on it. Afterwards it becomes true only as the last step, once the size has passed and the viewport is set. When the size is too large, the context is already current and its handle is already stored in context_, so the cleanup for a partly constructed object should apply as it does to any other failure. The opening comment also has to mention the refused sizes and the throwing reads.

Tests should pin down the edges of the surface: the corners (0, 0) and (width - 1, height - 1) are readable, while -1, width and height throw std::out_of_range. A size with a zero or negative dimension should give ok() false, and pixel() on that object should throw std::logic_error. With two live objects, reading from the older one should throw and reading from the newer one should succeed. The oversized case depends on the driver, so a test would have to query the limit first.

@@ -3,7 +3,9 @@
  * surface and context, and makes it current. A step that fails returns early and leaves ok_ false,
  * so callers must check ok() before drawing. Each handle is stored as soon as it exists, which
  * lets the destructor release just what was made. Drawing and pixel() both go through the current
- * context, so they belong on the thread that constructed the object.
+ * context, so they belong on the thread that constructed the object. A size that OpenGL cannot
+ * draw in full counts as a failed step too. pixel() throws when it is asked for something that
+ * this object cannot supply, because any four bytes it returned would pass for a real colour.
  */
 #include "HeadlessGL.h"
 
@@ -11,11 +13,28 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <stdexcept>
+#include <string>
+
 #ifndef EGL_PLATFORM_SURFACELESS_MESA
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
 #endif
 
+namespace {
+
+// Starts the text of an exception, as in "pixel (64, 10) of a 64x64 surface".
+std::string describeRead(int x, int y, int width, int height) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of a " +
+           std::to_string(width) + "x" + std::to_string(height) + " surface";
+}
+
+} // namespace
+
 HeadlessGL::HeadlessGL(int width, int height) : width_(width), height_(height) {
+    // EGL itself refuses only negative sizes. A pbuffer with a zero side is legal there, but it
+    // has no pixel to draw or read.
+    if (width < 1 || height < 1)
+        return;
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay)
@@ -62,9 +81,16 @@
     if (context == EGL_NO_CONTEXT)
         return;
     context_ = context;
-    ok_ = eglMakeCurrent(display, surface, surface, context);
-    if (ok_)
-        glViewport(0, 0, width, height);
+    if (!eglMakeCurrent(display, surface, surface, context))
+        return;
+    // glViewport() silently clamps a size above this limit, and the scene would then cover only
+    // part of the surface. The limit can be queried only once the context is current.
+    GLint maxViewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+    if (width > maxViewport[0] || height > maxViewport[1])
+        return;
+    glViewport(0, 0, width, height);
+    ok_ = true;
 }
 
 HeadlessGL::~HeadlessGL() {
@@ -79,9 +105,21 @@
     eglTerminate(display_);
 }
 
-// Needs ok() and a position inside the surface. One RGBA pixel is exactly four bytes, so row
-// alignment adds no padding.
+// Throws std::out_of_range for a position outside the surface, and std::logic_error if the context
+// was not set up or is not current. One RGBA pixel is exactly four bytes, so row alignment adds no
+// padding.
 std::vector<uint8_t> HeadlessGL::pixel(int x, int y) const {
+    if (!ok_)
+        throw std::logic_error(describeRead(x, y, width_, height_) +
+                               ": there is no usable context, check ok() first");
+    if (x < 0 || x >= width_ || y < 0 || y >= height_)
+        throw std::out_of_range(describeRead(x, y, width_, height_) +
+                                ": the position is outside the surface");
+    // A HeadlessGL constructed later makes its own context current, and the read would then come
+    // from that object's surface.
+    if (eglGetCurrentContext() != context_)
+        throw std::logic_error(describeRead(x, y, width_, height_) +
+                               ": its context is not current on this thread");
     std::vector<uint8_t> rgba(4);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
